The in-process yorvath tests exercise only part of what the converter library offers. The conversion helper never asks for a loop and never writes through a pending file. The detected entry range and the default playback rate are not checked directly. The capture script merges consecutive waits, so it cannot show how a wait above 65535 samples is divided into commands. Please extend the tests to cover these behaviours, including that output written through a pending file matches the in-memory result, so that a regression is caught where it arises.

The helper `convert()` is the natural route for an in-process check, and it fixes two choices. It passes the literal `false` as the loop argument of `yorvath::convert_imf`, and it passes no sink, so the optional last parameter keeps its null default. Any test built on it therefore sees a non-looping file that is held whole in memory. The library supports both other modes, and the program itself probably uses them.

The second limit is in what `convert()` returns. It yields a `CaptureVgm` and discards the file bytes after comparing the sample sum with the total at 0x18. A test that needs the bytes, for example to compare two ways of producing the same file, has to repeat the layout and conversion calls. I want one helper for the bytes, and I want `convert()` to build on it.

The third limit is in the reading side. The `script` of a `CaptureVgm` merges waits that follow each other, while its `waits` vector holds every 0x61 count in order. A 0x61 command carries a 16-bit count, so a longer wait has to be divided. Take one entry of 1042 ticks at 700 Hz. One tick there is about 62.906 samples, so the delay is about 65547.97 samples and the script shows `w65547`. That text is the same whether the file holds 65535 and 12 or some other division of the sum.

So I split the helper. `convert_bytes()` takes the IMF bytes, the forced type, the rate and a loop flag, and returns the finished file as a `ByteVec`. `convert()` keeps its three parameters and gains a fourth, `loop`, which defaults to `false`. Existing three-argument calls compile unchanged and still perform the parse check and the sample-sum check.

Since `convert()` now knows whether a loop was requested, it can check the loop fields on every call. With a loop, the offset at 0x1C must be 0x64, because the field is relative to itself and 0x1C plus 0x64 is 0x80, where the commands start. The length at 0x20 must equal the total at 0x18. Without a loop, both must be 0. This adds a check to every existing caller at no cost to the call sites.

For long waits I choose delays at 700 Hz whose results lie well away from a rounding edge where it matters. 1041 ticks give about 65485.06 samples, so a single command of 65485 is expected. 1042 ticks give 65535 and 12, and 2084 ticks give about 131095.94 samples, hence 65535, 65535 and 25. The test compares both `script` and `waits`, so a wrong sum and a wrong division both fail.

The carried fraction also has to survive a division. Two entries of 1042 ticks each leave about 0.97 of a sample after the first wait, so the second wait is 65548 rather than 65547. The expected commands are 65535, 12, 65535 and 13. I run all these cases with and without a loop, because the loop length must then cover waits that take more than one command.

`WholeFile` already spells out a complete expected file, so it is a good place to tie the library to the tool. The same input, converted in-process at 560 Hz, must equal the same `expected` bytes. Setting 0x64 at 0x1C and 78 at 0x20 in that vector then gives the looping file. Comparing every byte shows that a loop request changes those two header fields and leaves the commands alone, which field checks by themselves would not show.

The layout function deserves its own table, because a script reveals the range only indirectly. Two entries behind a count of 8 must give start 2 and end 10. A count of 4 gives end 6, a count of 5 gives end 7, and a count of 400 is limited to the 10 bytes of the file. The case with count 0x100 matters for detection: its first byte is 0 but its 16-bit value is not, so it must still be type 1.

A forced type has to win in both directions. A file with a count, forced to type 0, covers bytes 0 to 10, including the count itself. A file whose first 16 bits are zero, forced to type 1, has a byte count of 0, so its range is empty at 2. The default rate gets a small table as well, in which only the last extension decides: `a.imf.wlf` gives 700 and `a.wlf.imf` gives 560.

For the sink, the strongest simple oracle is the in-memory file. I convert the same input both ways and compare the bytes after `commit()`, rather than copying expected bytes into another test. A short song alone is not enough, because it probably fits in the first buffer and reaches the file only at the end. The large input has 500001 entries, a third of them without a delay, and becomes about 2.5 million bytes. That is more than two pieces of `vgm::kWritePiece`, and the test asserts this so that it cannot silently stop covering the piecewise path.

Lifetime needs care here. `PendingFile::append_later` may still be writing from a buffer when the conversion returns, and that buffer belongs to the builder. The builder therefore stays in a named variable until `commit()` has returned, and no assertion leaves the function between the two. Before the commit nothing may exist at the target name, and afterwards it must be the only entry in the directory.

The builder's contract also says that a sink which could not be created is not used. I cover this with a target inside a directory that does not exist, where `ok()` is false. The conversion must still deliver the whole file through `file()`, equal to the ordinary in-memory result, and the temporary directory must stay empty. Without this case, a lost fallback would only show up as a missing or truncated result in the program.

I considered checking all of this through `run_tool`, but a tool run cannot show the layout bounds or the choice between sink and memory, and a failure there would be harder to place. The direct calls need only one more include, `vgm/fileio.h`, for `PendingFile` and `kWritePiece`. The file's opening comment also has to say that waits are merged in the script and that the bytes are available separately, since a reader choosing between `script` and `waits` needs to know this.

@@ -3,7 +3,9 @@
  * and by running the tool in a temporary directory. Small helpers build IMF bytes from
  * register/value/delay entries, optionally behind a type 1 byte count. convert() runs layout
  * detection and conversion in-process, then reads the VGM back through the capture reader, whose
- * script shows each chip write as 5A:reg=value and each wait as wN. Tool runs check the exact
+ * script shows each chip write as 5A:reg=value and each wait as wN. The script merges waits that
+ * follow each other; the reader's waits list keeps every wait command. convert_bytes() gives the
+ * file itself, which conversions through a pending file are compared with. Tool runs check the exact
  * console text, the exit code and header fields read with le32_at. The corpus test runs only when
  * a corpus directory is configured.
  */
@@ -14,6 +16,7 @@
 #include "capture_vgm.h"
 #include "program_test.h"
 #include "tool_runner.h"
+#include "vgm/fileio.h"
 #include "yorvath.h"
 
 using namespace testvgm;
@@ -51,14 +54,21 @@
            " Hz (8254 PIT period 0x" + period + ")\n";
 }
 
-// Converts in-process and checks that the VGM parses and that its header total at 0x18 equals the
-// sum of the waits in its data.
-CaptureVgm convert(const ByteVec& imf, int forced_type, uint32_t rate) {
-    const auto layout = yorvath::imf_layout(imf, forced_type);
-    const auto vgm = yorvath::convert_imf(imf, layout, rate, false);
-    const CaptureVgm r = read_capture_vgm(ByteVec(vgm.file().begin(), vgm.file().end()));
+// The finished file of an in-process conversion held whole in memory.
+ByteVec convert_bytes(const ByteVec& imf, int forced_type, uint32_t rate, bool loop) {
+    const auto built = yorvath::convert_imf(imf, yorvath::imf_layout(imf, forced_type), rate, loop);
+    return ByteVec(built.file().begin(), built.file().end());
+}
+
+// Converts in-process and checks that the VGM parses, that its header total at 0x18 equals the
+// sum of the waits in its data, and that the loop fields cover the whole song or are both 0.
+CaptureVgm convert(const ByteVec& imf, int forced_type, uint32_t rate, bool loop = false) {
+    const ByteVec file = convert_bytes(imf, forced_type, rate, loop);
+    const CaptureVgm r = read_capture_vgm(file);
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.samples, le32_at(ByteVec(vgm.file().begin(), vgm.file().end()), 0x18));
+    EXPECT_EQ(r.samples, le32_at(file, 0x18));
+    EXPECT_EQ(le32_at(file, 0x1C), loop ? 0x64u : 0u);
+    EXPECT_EQ(le32_at(file, 0x20), loop ? le32_at(file, 0x18) : 0u);
     return r;
 }
 
@@ -70,6 +80,45 @@
     };
     // Both 700 and 701 map to the same period, so a rate is not recovered exactly from its period.
     for (const auto& [rate, period] : cases) EXPECT_EQ(yorvath::timer_period(rate), period) << rate;
+}
+
+// Only the last extension decides, in any case.
+TEST(Yorvath, DefaultRates) {
+    const std::vector<std::pair<std::string, uint32_t>> cases = {
+        {"a.wlf", 700}, {"A.WLF", 700}, {"a.Wlf", 700}, {"a.imf.wlf", 700},
+        {"a.imf", 560}, {"a.wlf.imf", 560}, {"noext", 560},
+    };
+    for (const auto& [name, rate] : cases) EXPECT_EQ(yorvath::default_rate(name), rate) << name;
+}
+
+// Where the entries lie, for detected and forced types.
+TEST(Yorvath, Layouts) {
+    struct Case {
+        const char* what;
+        ByteVec imf;
+        int forced_type;  // -1: detected
+        unsigned type;
+        size_t start, end;
+    };
+    const ByteVec t0 = entries({{0x00, 0x00, 0}, {0x20, 0x01, 1}});  // first 16 bits zero: type 0
+    const ByteVec two = entries({{0x20, 0x01, 1}, {0x20, 0x02, 1}});
+    const std::vector<Case> cases = {
+        {"type 0", t0, -1, 0, 0, 8},
+        {"count covers the entries", type1(8, two), -1, 1, 2, 10},
+        {"count stops early", type1(4, two), -1, 1, 2, 6},
+        {"count ends inside an entry", type1(5, two), -1, 1, 2, 7},
+        {"count past the file", type1(400, two), -1, 1, 2, 10},
+        // The low byte is 0, but detection looks at all 16 bits.
+        {"count with a zero low byte", type1(0x100, two), -1, 1, 2, 10},
+        {"type 0 forced over a count", type1(8, two), 0, 0, 0, 10},
+        {"type 1 forced over a zero count", t0, 1, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const yorvath::ImfLayout layout = yorvath::imf_layout(c.imf, c.forced_type);
+        EXPECT_EQ(layout.type, c.type) << c.what;
+        EXPECT_EQ(layout.start, c.start) << c.what;
+        EXPECT_EQ(layout.end, c.end) << c.what;
+    }
 }
 
 TEST(Yorvath, SinglePrecisionSamplesWithCarriedFraction) {
@@ -86,6 +135,30 @@
     // 440.34 each: 440, 440, then the carried fractions make 441.
     EXPECT_EQ(convert(entries({{0xB0, 1, 7}, {0xB0, 2, 7}, {0xB0, 3, 7}, {0xB0, 4, 0}, {0xB0, 5, 0}}), 0, 700).script,
               "5A:01=20 5A:B0=01 w440 5A:B0=02 w440 5A:B0=03 w441 5A:B0=04 5A:B0=05");
+}
+
+// One wait command holds at most 65535 samples; a longer wait is full commands and then the rest.
+TEST(Yorvath, LongWaitsAreDivided) {
+    struct Case {
+        std::vector<Entry> list;
+        std::vector<uint32_t> waits;
+        std::string script;
+    };
+    // A tick at 700 Hz is about 62.906 samples: 1041 ticks are 65485.06, 1042 are 65547.97 and
+    // 2084 are 131095.94. In the last case the carried .97 makes the second wait 65548.
+    const std::vector<Case> cases = {
+        {{{0xB0, 1, 1041}}, {65485}, "5A:01=20 5A:B0=01 w65485"},
+        {{{0xB0, 1, 1042}}, {65535, 12}, "5A:01=20 5A:B0=01 w65547"},
+        {{{0xB0, 1, 2084}}, {65535, 65535, 25}, "5A:01=20 5A:B0=01 w131095"},
+        {{{0xB0, 1, 1042}, {0xB0, 2, 1042}}, {65535, 12, 65535, 13}, "5A:01=20 5A:B0=01 w65547 5A:B0=02 w65548"},
+    };
+    for (const auto& c : cases) {
+        for (const bool loop : {false, true}) {
+            const CaptureVgm r = convert(entries(c.list), 0, 700, loop);
+            EXPECT_EQ(r.waits, c.waits) << c.script << " loop " << loop;
+            EXPECT_EQ(r.script, c.script) << "loop " << loop;
+        }
+    }
 }
 
 TEST(Yorvath, WholeFile) {
@@ -108,6 +181,13 @@
     // 78 samples, and 66 ends the data.
     expected.insert(expected.end(), {0x5A, 0x01, 0x20, 0x5A, 0x00, 0x00, 0x5A, 0xB0, 0x11, 0x61, 0x4E, 0x00, 0x5A, 0xB0, 0x31, 0x66});
     EXPECT_EQ(dir.read("song.vgm"), expected);
+
+    // The library gives the same bytes, and a loop changes only its two header fields.
+    const ByteVec imf = dir.read("song.imf");
+    EXPECT_EQ(convert_bytes(imf, -1, 560, false), expected);
+    put32(expected, 0x1C, 0x64);
+    put32(expected, 0x20, 78);
+    EXPECT_EQ(convert_bytes(imf, -1, 560, true), expected);
 }
 
 TEST(Yorvath, OptionsRatesAndTypes) {
@@ -277,6 +357,43 @@
         {"one byte as type 1", {0x07}, 1, "5A:01=20"},
     };
     for (const auto& c : cases) EXPECT_EQ(convert(c.imf, c.type, 560).script, c.script) << c.what;
+}
+
+// A conversion through a pending file gives the bytes of the one in memory,
+// for a short song and for one larger than the pieces a file is written in.
+TEST(Yorvath, SinkMatchesMemory) {
+    std::vector<Entry> list = {{0x00, 0x00, 0}};
+    for (uint32_t i = 0; i < 500000; ++i) list.push_back({uint8_t(0x20 + i % 0xD0), uint8_t(i), uint16_t(i % 3)});
+    const ByteVec large = entries(list);
+    const ByteVec small = entries({{0x00, 0x00, 0}, {0x20, 0x01, 700}});
+    ASSERT_GT(convert_bytes(large, -1, 700, false).size(), 2 * vgm::kWritePiece);
+    for (const ByteVec* imf : {&small, &large}) {
+        for (const bool loop : {false, true}) {
+            const std::string what = std::to_string(imf->size()) + (loop ? " bytes, loop" : " bytes");
+            TempDir dir;
+            vgm::PendingFile sink(dir.file("out.vgm"));
+            ASSERT_TRUE(sink.ok()) << what;
+            // The sink may still be writing from the builder's buffers: the builder has to
+            // outlive commit().
+            const auto built = yorvath::convert_imf(*imf, yorvath::imf_layout(*imf, -1), 700, loop, &sink);
+            EXPECT_EQ(built.sink(), &sink) << what;
+            EXPECT_FALSE(dir.exists("out.vgm")) << what;
+            ASSERT_TRUE(sink.commit()) << what;
+            EXPECT_EQ(dir.read("out.vgm"), convert_bytes(*imf, -1, 700, loop)) << what;
+            EXPECT_EQ(dir.list(), std::vector<std::string>{"out.vgm"}) << what;
+        }
+    }
+}
+
+// A sink that could not be created is not used: the file stays in memory.
+TEST(Yorvath, UnusableSinkKeepsFileInMemory) {
+    TempDir dir;
+    vgm::PendingFile sink(dir.file("missing/out.vgm"));
+    ASSERT_FALSE(sink.ok());
+    const ByteVec imf = entries({{0x00, 0x00, 0}, {0x20, 0x01, 700}});
+    const auto built = yorvath::convert_imf(imf, yorvath::imf_layout(imf, -1), 560, false, &sink);
+    EXPECT_EQ(ByteVec(built.file().begin(), built.file().end()), convert_bytes(imf, -1, 560, false));
+    EXPECT_TRUE(dir.list().empty());
 }
 
 // The real files: every entry becomes a write (plus the first 0x01 := 0x20),
